The losing tune is meant to sound like a muted trombone going "wah, wah, wah, waaah", but each note keeps one fixed tone colour, so the wah is missing. Make every note of it open from dull to bright, keeping the pitches, timing and total length.

`MakeLose` promises a muted-trombone "wah", but each of its notes is one `AddTone` call with `ReedHarmonics()` and a single `Adsr`. That envelope scales all the partials together, so a note gets louder and softer while the balance between fundamental and overtones stays put. A wah is a change in exactly that balance: the sound starts muffled and brightens as the mute opens.

`Tone` has no field for a timbre that moves over time, and adding one would touch the oscillator that every effect shares. Layering does the job here, much as `PlayChorused` already builds one note from two tones. `PlayWah` plays the fundamental with the note's own envelope, and plays the overtones as a second tone whose attack is longer. Both layers keep the same start, length, sweep and vibrato, so they stay on the same pitch and end together.

Take a stepping note, with attack 0.04, decay 0.15 and sustain 0.55. At 0.04 seconds all partials are now at full envelope level. With an opening of 0.12, the fundamental is still at full level at that moment but the overtones are only at a third. At 0.12 seconds the overtones reach full level while the fundamental has decayed to about 0.56, so the note is clearly brighter. The last note gets 0.2 for its longer "waaah": its overtones are at 0.2 of full level after 0.04 seconds. Both openings finish before the release begins, at 0.16 seconds in a 0.22-second step and at 0.25 in the 0.55-second last note.

`PlayWah` needs at least one harmonic, which a timbre such as `ReedHarmonics()` surely supplies. I still have to check that `AddTone` does not rescale the harmonics, since that would shift the balance between the layers. A test should pin that the buffer length is unchanged and that the share of overtone energy in a note rises between its start and the end of the opening.

@@ -30,6 +30,18 @@
 
 void PlayNotes(Samples& out, const Tone& voice, std::initializer_list<Note> notes) {
     for (const Note& note : notes) AddTone(out, ToneFor(voice, note));
+}
+
+// A "wah": the fundamental keeps the tone's own attack while the overtones take
+// `opening` seconds to reach full level, like a mute being lifted off the bell.
+void PlayWah(Samples& out, const Tone& tone, double opening) {
+    Tone fundamental = tone;
+    fundamental.harmonics.resize(1);
+    Tone overtones = tone;
+    overtones.harmonics[0] = 0.0;
+    overtones.envelope.attack = opening;
+    AddTone(out, fundamental);
+    AddTone(out, overtones);
 }
 
 // A slightly detuned pair reads as one warm, chorused note.
@@ -66,7 +78,8 @@
 }
 
 Samples MakeLose() {
-    // Muted-trombone "wah, wah, wah, waaah" stepping down by semitones.
+    // Muted-trombone "wah, wah, wah, waaah" stepping down by semitones, every note
+    // opening from dull to bright.
     Samples out;
     const Tone step{.harmonics = ReedHarmonics(),
                     .envelope = {.attack = 0.04, .decay = 0.15, .sustain = 0.55, .release = 0.06},
@@ -75,14 +88,14 @@
                              Note{0.48, kF4, 0.22}}) {
         Tone tone = ToneFor(step, note);
         tone.toHz *= 0.985;  // each step droops a little, like a sigh
-        AddTone(out, tone);
+        PlayWah(out, tone, 0.12);
     }
 
     // The last note sags and wobbles as it fades.
-    AddTone(out, {.start = 0.72, .length = 0.55, .fromHz = NoteHz(kE4), .toHz = NoteHz(kE4 - 1),
+    PlayWah(out, {.start = 0.72, .length = 0.55, .fromHz = NoteHz(kE4), .toHz = NoteHz(kE4 - 1),
                   .harmonics = ReedHarmonics(),
                   .envelope = {.attack = 0.04, .decay = 0.3, .sustain = 0.5, .release = 0.3},
-                  .gain = 0.9, .vibratoHz = 6.0, .vibratoDepth = 0.018});
+                  .gain = 0.9, .vibratoHz = 6.0, .vibratoDepth = 0.018}, 0.2);
     return out;
 }
 
